The tests that encrypt and decrypt through the FakesTest fixture carry a lot of bookkeeping. Each has to declare 260-character arrays and a flag byte, pass them in, and convert the array back to a string before it can check anything. Most of those flags are never looked at, and the same few paths are spelled out again and again. Make these tests read as what goes in and what comes out, with the buffer handling kept in one place. Every existing check must stay, with the same expected values.

The fixture already wraps the two cipher file calls in Encrypt and Decrypt, but the wrappers stop halfway. They zero the buffer and fill in the fixed arguments, yet they return only the uint32_t code. Everything else the call produces goes back through raw pointers that the test has to supply. So a test that only wants to know whether a decryption fails with 1307 still declares a WCHAR array of 260 characters and a BYTE.

The cost shows when I count the declarations. The three tests that use the wrappers declare six arrays and four flag bytes between them. Only one of the four flags is ever read, in the wrong-key step, which expects 1. One flag is even preset to 7, which suggests a check that does not exist. Two of the arrays, the one after the loop over the restored names and the one in the wrong-key step, are never read either.

There is a smaller hazard in the same arrangement. A test declares its array uninitialised and relies on the wrapper to zero it, and it must be at least as long as the 260 that the wrapper writes into the pointer. The pointer type carries no length, so nothing ties the two numbers together. All the present arrays have the right size, so this is not a fault today, but it is knowledge that belongs in one function and not in every test.

The outcome of a cipher call is naturally three values: the code, the text of the output buffer, and the flag for a decryption. I therefore let both wrappers return a small struct, CipherResult, with the members code, output and flag. The arrays become locals of the wrappers. A test that cares only about the code reads .code straight from the call, and a test that also checks the name or the flag keeps the result in a local.

I consider two structs, one without a flag for encryption, because the encrypt call has no such argument. That is more exact, but it adds a second type to describe the same idea, and no test would read differently. One struct with a comment saying that an encryption leaves the flag at 0 is enough. I also consider std::pair or std::tuple, but .first and .second say less at the call site than .code and .output.

Another option is to keep the signatures and move the arrays into fixture members. That would shorten the tests too, but the members would hold the output of whichever call came last. A check could then silently read the result of the wrong call. A value returned from each call cannot be confused in this way, so I prefer it.

Some wrapper parameters go as well. Encrypt takes sfx, and every call either leaves it at its default or passes false merely to reach the progress argument behind it. Decrypt takes a progress callback that no call supplies. I drop both and pass false and nullptr inside the wrappers, which are the values the library calls receive today. The cancel cases then read Encrypt(plain, encrypted, StopAt), without a bare false in the middle.

The encrypt buffer needs care because it is used in both directions. The call reads the requested destination from it and afterwards leaves the output name there. I keep that order: the buffer starts zeroed, dest is copied into it, the call runs, and only then is the buffer turned into output. The limit that dest must stay under 260 characters still holds, so its comment stays beside the code that depends on it.

Take the second encryption in the round-trip test, on a system where drive.Path gives C:\ paths. The source is C:\Docs\plan.doc and the destination C:\Docs\plan.docENX already exists. Under the present lines Encrypt returns 10 and the caller's array holds C:\Docs\plan.docENX, which the test converts with WString(buffer). Under the new lines again.code is 10 and again.output is C:\Docs\plan.docENX, so both expectations compare the same values as before.

The wrong-key step shows the flag. The scripted step has code 1001, write false and flag 1. Today the test sets its own flag to 0, passes its address, and then expects the code 1001 and the flag 1. In the new form Decrypt passes the address of result.flag, which also starts at 0, and the test expects refused.code to be 1001 and refused.flag to be 1. Because the starting value is 0, reading 1 still proves that the fake wrote it.

The scripted answers impose one rule on the rewrite. The encryptSteps and decryptSteps queues serve one step per call, so a test must not call a wrapper twice to read two members of one outcome. Wherever a test checks more than the code, I call once and store the result in again, blocked, result, failed or refused. The steps are then consumed exactly as they are now.

The repeated paths deserve the same treatment. In the round-trip test the expression for plan.docENX appears seven times and the one for plan.doc four times, which makes the lines long and hides which file plays which role. I name them plain and encrypted, and I use the same two names for a.txt and a.txt.qelmenc in the scripted-steps test. Paths that occur only once or twice, such as the Out folder, stay spelled out. The calls to drive.Read and drive.Exists also stay, since they take relative names and not library paths.

The loop over the restored names keeps its ASSERT_EQ on the code, with the encrypted name as the message, so a failed decryption still stops the test before it compares a path. The message about the missing output folder stays attached to the 1327 check. No expectation is loosened, and none is added, because the aim is to say the same things with less machinery.

For verification, the existing tests are the right measure, since they pin the codes 0, 10, 12, 1001, 1307, 1310 and 1327, the output names and the flag. A separate test of the wrappers would only repeat them. The wrappers and the struct belong to the fixture class inside this test source, so no other part of the program should notice the change in their signatures. What remains to confirm is that the file compiles and that the same tests pass.

@@ -22,21 +22,33 @@
   void SetUp() override { hf::Reset(); }
   void TearDown() override { hf::Reset(); }
 
-  // Zeroes the 260-character buffer, then copies dest into it, because the encrypt call takes its
-  // destination in the same buffer it later fills with the output name. dest must stay under 260
-  // characters so a terminator remains.
-  uint32_t Encrypt(const WString& source, const WString& dest, WCHAR* buffer, bool sfx = false,
-                   ZQCA_ProgressProc progress = nullptr) {
-    std::fill_n(buffer, 260, 0);
+  // What one cipher call hands back: its code, the output buffer as text and, for a decryption, the
+  // one-byte flag. An encryption has no flag and leaves it 0.
+  struct CipherResult {
+    uint32_t code = 0;
+    WString output;
+    BYTE flag = 0;
+  };
+
+  // Copies dest into a zeroed buffer, because the encrypt call takes its destination in the same
+  // buffer it later fills with the output name. dest must stay under 260 characters so a terminator
+  // remains.
+  CipherResult Encrypt(const WString& source, const WString& dest, ZQCA_ProgressProc progress = nullptr) {
+    WCHAR buffer[260] = {};
     std::copy(dest.begin(), dest.end(), buffer);
-    return ZQCA_DualPasswordFileEncryptW(source.c_str(), buffer, nullptr, nullptr, 24, sfx, progress);
+    CipherResult result;
+    result.code = ZQCA_DualPasswordFileEncryptW(source.c_str(), buffer, nullptr, nullptr, 24, false, progress);
+    result.output = buffer;
+    return result;
   }
-  uint32_t Decrypt(const WString& source, const WString& folder, WCHAR* output, BYTE* flag,
-                   ZQCA_ProgressProc progress = nullptr) {
+  CipherResult Decrypt(const WString& source, const WString& folder) {
     // Zeroed first so that whatever name the call writes reads back as a terminated string.
-    std::fill_n(output, 260, 0);
-    return ZQCA_DualPasswordFileDecryptW(source.c_str(), folder.c_str(), WTEXT("pw"), 2, nullptr, 24, output, flag,
-                                         progress);
+    WCHAR output[260] = {};
+    CipherResult result;
+    result.code = ZQCA_DualPasswordFileDecryptW(source.c_str(), folder.c_str(), WTEXT("pw"), 2, nullptr, 24, output,
+                                                &result.flag, nullptr);
+    result.output = output;
+    return result;
   }
 };
 
@@ -57,24 +69,25 @@
 TEST_F(FakesTest, DefaultCipherRoundTripsAndRefusesExistingOutputs) {
   TempDrive drive;
   drive.Write("Docs/plan.doc", "hello");
-  WCHAR buffer[260];
-  ASSERT_EQ(0u, Encrypt(drive.Path("Docs\\plan.doc"), drive.Path("Docs\\plan.docENX"), buffer));
+  const WString plain = drive.Path("Docs\\plan.doc");
+  const WString encrypted = drive.Path("Docs\\plan.docENX");
+  ASSERT_EQ(0u, Encrypt(plain, encrypted).code);
   EXPECT_EQ("FAKEENC\nhello", drive.Read("Docs/plan.docENX"));
-  EXPECT_TRUE(ZQCA_CheckEncryptedFileW(drive.Path("Docs\\plan.docENX").c_str()));
-  EXPECT_FALSE(ZQCA_CheckSelfExtractEncryptedFile(drive.Path("Docs\\plan.docENX").c_str()));
-  EXPECT_FALSE(ZQCA_CheckEncryptedFileW(drive.Path("Docs\\plan.doc").c_str()));
+  EXPECT_TRUE(ZQCA_CheckEncryptedFileW(encrypted.c_str()));
+  EXPECT_FALSE(ZQCA_CheckSelfExtractEncryptedFile(encrypted.c_str()));
+  EXPECT_FALSE(ZQCA_CheckEncryptedFileW(plain.c_str()));
   // The destination now exists, so the call fails with 10 and the buffer still holds the requested
   // path.
-  EXPECT_EQ(10u, Encrypt(drive.Path("Docs\\plan.doc"), drive.Path("Docs\\plan.docENX"), buffer));
-  EXPECT_EQ(drive.Path("Docs\\plan.docENX"), WString(buffer));
-
-  WCHAR output[260];
-  BYTE flag = 7;
+  const CipherResult again = Encrypt(plain, encrypted);
+  EXPECT_EQ(10u, again.code);
+  EXPECT_EQ(encrypted, again.output);
+
   // plan.doc is still in Docs, so decryption fails with 10, yet the output buffer names the path
   // it would have written.
-  EXPECT_EQ(10u, Decrypt(drive.Path("Docs\\plan.docENX"), drive.Path("Docs"), output, &flag));
-  EXPECT_EQ(drive.Path("Docs\\plan.doc"), WString(output));
-  EXPECT_EQ(1327u, Decrypt(drive.Path("Docs\\plan.docENX"), drive.Path("Out\\"), output, &flag))
+  const CipherResult blocked = Decrypt(encrypted, drive.Path("Docs"));
+  EXPECT_EQ(10u, blocked.code);
+  EXPECT_EQ(plain, blocked.output);
+  EXPECT_EQ(1327u, Decrypt(encrypted, drive.Path("Out\\")).code)
       << "the output folder does not exist";
 }
 
@@ -88,34 +101,32 @@
   std::filesystem::create_directories(drive.Native("Out"));
   for (const Case& c : cases) {
     drive.Write(c.encrypted, "FAKESFX\nbody");
-    WCHAR output[260];
-    BYTE flag = 0;
-    ASSERT_EQ(0u, Decrypt(drive.Path(c.encrypted), drive.Path("Out"), output, &flag)) << c.encrypted;
-    EXPECT_EQ(drive.Path(std::string("Out\\") + c.restored), WString(output));
+    const CipherResult result = Decrypt(drive.Path(c.encrypted), drive.Path("Out"));
+    ASSERT_EQ(0u, result.code) << c.encrypted;
+    EXPECT_EQ(drive.Path(std::string("Out\\") + c.restored), result.output);
     EXPECT_EQ("body", drive.Read(std::string("Out/") + c.restored));
   }
   // Without either magic, the file is not one of the fake's, so decryption fails with 1307.
   drive.Write("plain.txt.qelmenc", "not ours");
-  WCHAR output[260];
-  BYTE flag = 0;
-  EXPECT_EQ(1307u, Decrypt(drive.Path("plain.txt.qelmenc"), drive.Path("Out"), output, &flag));
+  EXPECT_EQ(1307u, Decrypt(drive.Path("plain.txt.qelmenc"), drive.Path("Out")).code);
 }
 
 TEST_F(FakesTest, ScriptedStepsDriveProgressCancelAndPartialFiles) {
   TempDrive drive;
   drive.Write("a.txt", "x");
-  WCHAR buffer[260];
+  const WString plain = drive.Path("a.txt");
+  const WString encrypted = drive.Path("a.txt.qelmenc");
   // Progress runs 10, then 50. StopAt answers 1 at 50, so the call ends with 1310 before 90, and
   // no output is left.
   hf::script().encryptSteps.push_back(Step(0, {10, 50, 90}));
   g_stopAt = 50;
-  EXPECT_EQ(1310u, Encrypt(drive.Path("a.txt"), drive.Path("a.txt.qelmenc"), buffer, false, StopAt));
+  EXPECT_EQ(1310u, Encrypt(plain, encrypted, StopAt).code);
   EXPECT_FALSE(drive.Exists("a.txt.qelmenc"));
 
   hf::CipherStep keep = Step(0, {50});
   keep.keepPartialOnCancel = true;
   hf::script().encryptSteps.push_back(keep);
-  EXPECT_EQ(1310u, Encrypt(drive.Path("a.txt"), drive.Path("a.txt.qelmenc"), buffer, false, StopAt));
+  EXPECT_EQ(1310u, Encrypt(plain, encrypted, StopAt).code);
   EXPECT_TRUE(drive.Exists("a.txt.qelmenc"));
   // Removed so that the remaining steps start without a file at the default destination.
   std::filesystem::remove(drive.Native("a.txt.qelmenc"));
@@ -125,8 +136,9 @@
   hf::CipherStep full = Step(12);
   full.output = drive.Path("elsewhere");
   hf::script().encryptSteps.push_back(full);
-  EXPECT_EQ(12u, Encrypt(drive.Path("a.txt"), drive.Path("a.txt.qelmenc"), buffer));
-  EXPECT_EQ(drive.Path("elsewhere"), WString(buffer));
+  const CipherResult failed = Encrypt(plain, encrypted);
+  EXPECT_EQ(12u, failed.code);
+  EXPECT_EQ(drive.Path("elsewhere"), failed.output);
   EXPECT_TRUE(drive.Exists("elsewhere")) << "a failed step leaves a partial file";
 
   // With write false, nothing is written. The scripted flag 1 reaches the caller even though the
@@ -136,10 +148,9 @@
   wrongKey.write = false;
   wrongKey.flag = 1;
   hf::script().decryptSteps.push_back(wrongKey);
-  BYTE flag = 0;
-  WCHAR output[260];
-  EXPECT_EQ(1001u, Decrypt(drive.Path("a.txt.qelmenc"), drive.Path(""), output, &flag));
-  EXPECT_EQ(1, flag);
+  const CipherResult refused = Decrypt(encrypted, drive.Path(""));
+  EXPECT_EQ(1001u, refused.code);
+  EXPECT_EQ(1, refused.flag);
   EXPECT_EQ("x", drive.Read("a.txt")) << "a step that writes nothing touches no file";
 }
 
